The autonomous mode warning can come up with nothing to read. When the operating mode is not "Autonomous/Standalone" and no device service is registered, the window shows a blank message, or keeps the text of an earlier showing. When the text tables lack the entry, the user sees "#####" or "No translation". A window opened while the warning is switched off is blank too. The user is then asked to stop GPS or close without knowing why. The warning should always carry a readable message that fits the current operating mode, and have it before it appears. Existing translations must keep showing unchanged.

The purpose of this window is its message. The two buttons and the check box only make sense once the user has read that GPS is running in autonomous mode. So I start from the question of where the text comes from and what happens when a source has nothing to give.

Today sharedWindowController builds the window, shows it, and only then looks for a text in a local std::optional<std::string>. If gpsOperatingMode() equals "Autonomous/Standalone", the text is InfoPlist_String("AUTOGPS_SELECTED"). Otherwise it asks the Controller_Device_Services role for "AUTOGPS_SWITCH", but only if that role exists. If it does not, the optional stays unset, and setWarningMessage returns early when it gets an unset optional.

The label is created as an empty QLabel, so on a first showing that early return leaves an empty message. On a repeated showing it is worse in a quieter way, because the label keeps whatever it held before. Suppose the first showing happened in standalone mode and the mode has changed since. The window then still carries the standalone text, although the call concerns the other case.

The second weakness is that a failed lookup does not look like a failure. InfoPlist_String answers "No translation" for a missing key, and the controller's text tables answer "#####". The vendor-name variant probably passes that second marker through when its key is absent, although that still has to be checked in the controller. The present code puts either string straight into the label, so the user reads an internal marker instead of a warning.

Two inputs make this concrete. With another operating mode and no registered controller, the present lines leave text unset and the label is an empty string; with the new lines the label reads "GPS has switched to autonomous mode. Finding the first position can take several minutes." With the mode "Autonomous/Standalone" and no AUTOGPS_SELECTED entry, the label reads "No translation" today; it will read "GPS is running in autonomous mode, as selected in the settings. Finding the first position can take several minutes."

I considered skipping the window when there is no text. That would hide a warning the user has not switched off, and it would also take away the Stop GPS button. The header promises that the warning shows unless it is switched off, so suppressing it would trade one defect for another. A built-in message keeps the promise and needs nothing from outside this file.

I also looked at the Localized helper, which already takes a fallback. It goes through the plain Get_Multilanguage_String, though, and not through the operation that puts the vendor name in. Using it would change the text wherever the table does hold the entry, and existing translations have to stay exactly as they are. It would not help with the InfoPlist table either, whose marker is a different string.

So I put the choice into small functions in the anonymous namespace. Is_Usable_Text rejects the two markers and any text made only of spaces, tabs or line breaks. Selected_Warning_Text and Switched_Warning_Text each ask their own source and fall back to their own built-in sentence. Warning_Text picks between the two with the same gpsOperatingMode() comparison as now. Two sentences are needed because the two situations differ: in one the user chose autonomous mode, in the other GPS ended up in it.

The comparison with the markers is on the whole string. A real translation that happens to contain the words "No translation" somewhere inside a longer sentence is still shown as it is. A usable text is also returned untouched, with no trimming, so everything the tables answer properly today reaches the label in the same form.

The contract of setWarningMessage stays as it is: an unset optional still leaves the label alone. It is a public operation, and other code may rely on that. The gap is closed on the supplying side instead, because Warning_Text returns a plain std::string and sharedWindowController therefore always has something to pass. This also removes the stale text on repeated calls, since each showing now replaces the label's content.

The order of the calls matters as well. At present showWindow() runs before the text is known, so the window is laid out for an empty label and has to grow afterwards. I set the message between window() and showWindow(). The activate() and adjustSize() calls in setWarningMessage work on a window that is not visible yet, and they are still needed when a repeated call changes the text of a window that is already up. Only the comment above them becomes false, so I reword it.

One more path leads to a blank label. When the warning is switched off, sharedWindowController still returns a controller but does not build its window. Whoever then calls window() on it gets the dialog with an empty QLabel. Creating the label with Warning_Text() covers that path. The cost is that a first showing looks the text up twice, which is harmless for a dialog that opens this rarely.

For callers little changes. Gps_Windows_UI::Show_Autonomous_Mode_Warning calls sharedWindowController and ignores the result, and the return value and the switched-off check are as before. The 30-second timer is still started after the window is shown, and a repeated call still starts the full period again. The built-in sentences are English only, as are the check box and button titles that this dialog sets in code.

A test should pin down the fallbacks and the pass-through separately. With no controller and another operating mode, the label must be non-empty after sharedWindowController. With a fake device service that answers "#####", it must not show that marker, and with one that answers a real sentence it must show exactly that sentence. A last case should show the standalone warning, change the mode without closing the window, call again, and check that the message has changed. It is also worth checking that setWarningMessage(std::nullopt) still leaves the label untouched.

@@ -4,6 +4,9 @@
  * box all lead to stopping the timer and dropping the shared instance. The object is deleted later
  * from the run loop, because the closing calls run inside its own methods. All of it shares one
  * static pointer without locking.
+ *
+ * The message comes from the localised texts. When they have none to offer, a sentence built in
+ * here takes its place, so that the window never asks for a decision without saying why.
  */
 #include "profiles_and_gps/device_windows/NQLAutonomouseModeWindowController.h"
 
@@ -13,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controller_api/Controller_Device_Services.h"
 #include "controller_api/Controller_Services.h"
@@ -32,6 +36,19 @@
 // The same key is written by doDontShowClick and read by sharedWindowController; if the two
 // differed, the box would have no effect.
 constexpr const char* k_Dont_Show_Key = "Do Not Show Autonomous Warning";
+// The operating mode in which the user chose autonomous GPS; in any other mode GPS switched to it.
+constexpr const char* k_Standalone_Mode = "Autonomous/Standalone";
+// What the text sources answer for a key they do not hold: the controller's tables and the
+// "InfoPlist" table. Neither is meant for the user's eyes.
+constexpr const char* k_Missing_Controller_Text = "#####";
+constexpr const char* k_Missing_InfoPlist_Text = "No translation";
+// Shown when the localised text cannot be had.
+constexpr const char* k_Selected_Text =
+    "GPS is running in autonomous mode, as selected in the settings. "
+    "Finding the first position can take several minutes.";
+constexpr const char* k_Switched_Text =
+    "GPS has switched to autonomous mode. "
+    "Finding the first position can take several minutes.";
 
 // Drops the shared instance after the current call has returned.
 void Forget_Shared() {
@@ -41,6 +58,36 @@
   if (!Shared()) return;
   auto* old = Shared().release();
   Dialog_Loop().performAfterDelay(0.0, [old] { delete old; }, fnd::ModeSet::DefaultAndModal());
+}
+
+// Whether a looked-up text can be shown: it has something to read and is not a source's mark for a
+// missing key. The marks are compared whole, so a sentence that contains one is still shown.
+bool Is_Usable_Text(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return text != k_Missing_Controller_Text && text != k_Missing_InfoPlist_Text;
+}
+
+// The message for a user who chose autonomous mode.
+std::string Selected_Warning_Text() {
+  std::string text = InfoPlist_String("AUTOGPS_SELECTED");
+  if (Is_Usable_Text(text)) return text;
+  return k_Selected_Text;
+}
+
+// The message for GPS that went over to autonomous mode. The localised one carries the vendor's
+// name, which only the device service can put in; without that service the built-in one is used.
+std::string Switched_Warning_Text() {
+  if (auto* device = app::Controller_Role<app::Controller_Device_Services>()) {
+    std::string text = device->Get_Multilanguage_String_Insert_Vender_Name("AUTOGPS_SWITCH");
+    if (Is_Usable_Text(text)) return text;
+  }
+  return k_Switched_Text;
+}
+
+// The message for the operating mode as it is now; never blank.
+std::string Warning_Text() {
+  if (sal::NQLSettings::gpsOperatingMode() == k_Standalone_Mode) return Selected_Warning_Text();
+  return Switched_Warning_Text();
 }
 }  // namespace
 
@@ -56,16 +103,10 @@
   // not built here and no timer starts.
   if (!sal::NQLSettings::isAgreed(k_Dont_Show_Key)) {
     controller->window();
+    // Set on every call, since a window that is still up may hold the text of another mode, and
+    // before showing, so that the window appears with its message and at the right height.
+    controller->setWarningMessage(Warning_Text());
     controller->showWindow();
-    // Stays unset when the mode is another one and no device service exists; setWarningMessage
-    // then leaves the label as it is.
-    std::optional<std::string> text;
-    if (sal::NQLSettings::gpsOperatingMode() == "Autonomous/Standalone") {
-      text = InfoPlist_String("AUTOGPS_SELECTED");
-    } else if (auto* device = app::Controller_Role<app::Controller_Device_Services>()) {
-      text = device->Get_Multilanguage_String_Insert_Vender_Name("AUTOGPS_SWITCH");
-    }
-    controller->setWarningMessage(text);
     // A repeated call while the warning is up starts the full 30 seconds again.
     controller->startTimer();
   }
@@ -100,8 +141,8 @@
 void NQLAutonomouseModeWindowController::setWarningMessage(const std::optional<std::string>& text) {
   if (!text || !mWarningMessage) return;
   mWarningMessage->setText(QString::fromStdString(*text));
-  // The window shows before its text comes: it was laid out for none and takes the height the
-  // wrapped text needs now.
+  // The window was laid out for the text it held before, and may be up already: it takes the
+  // height the wrapped text needs now.
   if (QWidget* window = mWarningMessage->window()) {
     if (QLayout* layout = window->layout()) layout->activate();
     window->adjustSize();
@@ -128,7 +169,9 @@
   mLogoIcon->setObjectName("mLogoIcon");
   setApplicationIcon(mLogoIcon);
   top->addWidget(mLogoIcon, 0, Qt::AlignTop);
-  mWarningMessage = new QLabel();
+  // Filled from the start: with the warning switched off, the window can still be opened through
+  // the returned controller, and nobody sets its message then.
+  mWarningMessage = new QLabel(QString::fromStdString(Warning_Text()));
   mWarningMessage->setObjectName("mWarningMessage");
   mWarningMessage->setWordWrap(true);
   mWarningMessage->setMinimumWidth(360);
